A name for an input or an output is meant to stay on one line of its own, and a name containing a carriage return or a line feed is already refused. Names containing the other characters that Unicode treats as line ends are accepted today: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Such a name splits in two in any editor that follows Unicode. The name check should refuse these five as well, with the message it already gives for a line break. Accented letters and other ordinary text must remain acceptable.

NameFault decides whether a text can be a name, and it returns either the end of a Spanish sentence or an empty string. Its line break test is name.find_first_of("\r\n"), so it knows two characters, carriage return and line feed. The contract is broader than that: a name must hold no line break, so that an untrained file keeps it on a line of its own. Unicode ends a line at five more characters, namely U+000B, U+000C, U+0085, U+2028 and U+2029. All five are valid UTF-8, none of them is a tab or a NUL, and each counts as one character, so a short name containing one passes every test in the function.

Take the name "Peso", then U+2028, then "neto". The separator is the bytes E2 80 A8, and the whole name is nine characters long. Under the present lines Utf8Characters returns 9, the searches for a tab, for CR or LF and for a NUL find nothing, and 9 is below the limit, so NameFault returns an empty string and the name is accepted. It should return "tiene un salto de línea", exactly as it does for "Peso\nneto".

The simplest idea is to put more bytes in the find_first_of set, but that only works for the vertical tab and the form feed. U+0085 is encoded as C2 85, and the byte 0x85 is also an ordinary continuation byte. The letter "Å" is C3 85, so a byte set containing 0x85 would refuse "Ångström", which is a perfectly good name. The bytes of U+2028 and U+2029 have the same problem, because E2 and 80 also occur in dashes and typographic quotes. Searching for whole byte sequences would be correct on valid UTF-8, but it needs a list of encoded strings that is hard to check by eye. Comparing decoded characters is clearer, and NextUtf8Character already decodes them.

I therefore want a small local predicate, IsLineBreak, that takes a char32_t and answers true for the seven characters. It belongs in an unnamed namespace, since nothing outside needs it and the public declarations can stay as they are. A switch with one case per character keeps the list easy to compare with the Unicode one, and the three characters beyond ASCII deserve a comment with their name and their bytes.

NameFault then has to look at each character. I could keep the call to Utf8Characters and add a second function that walks the text again, but that function would have to answer for an invalid sequence that can no longer occur at that point. One loop inside NameFault is simpler. It returns "no es texto UTF-8 válido" at the first sequence that does not decode, counts the characters, and remembers whether any of them was a line break. The count equals what Utf8Characters gives for the same valid text, including 0 for an empty name, so empty names are still allowed.

The loop should only record the line break and not return on it. If it returned at once, a name with a line break followed by an invalid sequence would get a different message from today's, and so would one with a line break before a tab. With a flag, the order of the answers stays the same: invalid UTF-8, tab, line break, NUL, then length. The one shift is for names that hold one of the five characters together with a NUL or too many characters. They are refused today for that other fault, and they will now be reported for the line break, as already happens with CR and LF.

With the new lines, the "Peso" and "neto" example decodes to nine characters, the fifth is 0x2028, the flag is set, and the result is "tiene un salto de línea". "Ångström" decodes to eight characters, the first of which is 0xC5 and not 0x85, so the result is still an empty string.

The effect on callers needs some thought. The code for the rna blocks calls NameFault in two places, probably once when reading a name and once when writing it, so a saved file that already holds such a name would probably be refused on reading. I accept that, because the contract rules those names out, and they are most likely rare leftovers of pasted text. The code in training/io_names.cpp also walks names character by character. It still has to be checked whether it cleans pasted names and relies on the narrower set.

A test should pin each of the seven characters in the middle of a name, and at least one at the start and one at the end, all with the same message. It should also pin "Ångström" and a name with a long dash as acceptable, since those catch a byte-wise shortcut. Finally, 40 two-byte letters must pass and 41 must give the length message, because the loop now does the counting.

@@ -4,6 +4,28 @@
 #include "integer_text.h"
 
 #include <optional>
+
+namespace {
+
+// The characters at which Unicode ends a line. CR and LF alone are not enough: an editor that
+// follows Unicode also starts a new line at the others, and a name with one of them would not
+// stay on one line of its own.
+bool IsLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line, the bytes C2 85
+        case 0x2028:  // line separator, E2 80 A8
+        case 0x2029:  // paragraph separator, E2 80 A9
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<char32_t> NextUtf8Character(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -70,12 +92,21 @@
 }
 
 std::string NameFault(std::string_view name) {
-    const std::optional<std::size_t> length = Utf8Characters(name);
-    if (!length) return "no es texto UTF-8 válido";
+    // One walk finds an invalid sequence, the length and any line break. Line breaks are looked for
+    // among the characters and not the bytes, because 0x85 is also a continuation byte: "Å" is
+    // C3 85 and must pass.
+    std::size_t length = 0;
+    bool lineBreak = false;
+    for (std::size_t at = 0; at < name.size(); ++length) {
+        const std::optional<char32_t> c = NextUtf8Character(name, at);
+        if (!c) return "no es texto UTF-8 válido";
+        // Only noted here, so that an invalid sequence or a tab further on is still reported first.
+        if (IsLineBreak(*c)) lineBreak = true;
+    }
     if (name.find('\t') != std::string_view::npos) return "tiene un tabulador";
-    if (name.find_first_of("\r\n") != std::string_view::npos) return "tiene un salto de línea";
+    if (lineBreak) return "tiene un salto de línea";
     if (name.find('\0') != std::string_view::npos) return "tiene un byte nulo";
     // The length test counts characters, so 40 accented letters of two bytes each still pass.
-    if (*length > kMaxNameLength) return "tiene más de " + IntegerText(kMaxNameLength) + " caracteres";
+    if (length > kMaxNameLength) return "tiene más de " + IntegerText(kMaxNameLength) + " caracteres";
     return {};
 }
